The report hides missing time. When a source stops sending windows for a while and then resumes, the counter and gauge charts draw a straight line across the silence, as if values had been measured there. The blob and histogram charts put the windows on both sides directly next to each other.

Please make such stretches visible in all four kinds of chart, and state in the help line how many there are and how much time they cover. Ordinary jitter between windows, shorter than a typical window of that series, should not count. Charts without missing time should look as they do today.

The report is read after the fact, often to find out when something went wrong, so a stretch in which no windows arrived is one of the most useful things it could show. At present it shows the opposite. `counterChart` passes all its points to a single `polyline`, which joins every pair of neighbours, whatever time lies between them. A source that was silent for a minute therefore looks like one whose value drifted smoothly during that minute.

The gauge chart has the same problem twice. Its mean line goes through `polyline` as well, and its min-max band is one polygon that runs along all the maxima and back along all the minima. The band is the more misleading of the two, because it claims a measured range for time in which nothing was measured.

The blob and histogram charts fail differently. The blob chart gives each window an equal slot of `kPlotW` divided by the number of rows, and the histogram columns are laid out by index as well. No false value is drawn there, but two windows that lie a minute apart look consecutive, and nothing hints at the jump.

First I need a definition of missing time. Every row has `tsStart` and `tsEnd`, and `render` passes rows sorted by start. A gap is then the stretch between the latest end so far and the start of the next window. I have to track the latest end and not merely the end of the previous row, because windows of one series may overlap. A long window followed by a short one inside it would otherwise produce a gap that a window in fact covers.

Treating any positive stretch as a gap would be too eager. Times are in tenths of a second, so a window that closes at 10 and a next one that opens at 11 may only reflect rounding or scheduling. I compare the stretch with the typical window length of the same series, taken as the median, and count it only when it is at least that long. That corresponds to at least one typical window not being there. The median is better than the mean here, since one unusually long window should not raise the threshold for the rest. A fixed number of seconds would not work, because different KPIs can have very different window lengths.

Windows without a length need care. If most windows end where they start, or carry an end before their start, the median is zero, and every interval between two points would qualify as a gap. The length gives no usable scale in that case, so `gapsOf` returns nothing and the chart stays connected. For the covered time I also take the larger of start and end, so that a bad end value cannot move coverage back before the window itself.

For the line charts I split the drawing into runs. Each window gets the number of gaps before it, and two neighbouring points are joined only when their numbers are equal. Carrying this number with each point matters for gauges, because the line and the band each skip windows that lack the needed statistics. If the first window after a gap has no statistic, a flag on that window alone would be lost, whereas a run number still differs at the next drawn point.

Take counter windows at 0 to 10, 10 to 20, 600 to 610 and 610 to 620, in tenths. Today the four points sit at x = 160.0, 171.8, 868.2 and 880.0, and one polyline joins them, so nearly the whole chart is an invented segment. With the new rule the median length is 10, coverage ends at 20, and the stretch up to 600 is 580 long, so it is a gap. The output has two polylines of two points each, plus a shaded rectangle that starts at x = 183.6 and is 684.6 wide. If the third window started at 21 instead, the stretch would be 1, which is below 10, and the line would stay whole.

The shading needs the x position of a time that is not a window's start, namely the end of coverage. `timeX` currently holds that mapping inside its loop, so I move the mapping into `xOf` and let `timeX` call it. The formula stays the same, including the fallback to the centre when all windows start together. The shade is at least 1 unit wide, because on a long recording a short gap could otherwise round to nothing.

For blobs and histograms I considered positioning the columns by time as well. I decide against it: windows with equal or overlapping times would cover each other, and the blob chart deliberately keeps a sliver even for empty windows so that every window shows. Equal slots keep that property. A dashed vertical line at the slot boundary marks the gap instead. With the same four windows as blobs, a slot is 180 units wide and the marker stands at x = 520.0, between the second and third bars. In the heat map the marker is drawn after the cells, because they fill their columns completely and would hide it.

Both kinds of marker carry a `title` with the start and end of the missing stretch, in the same way as the heat map's legend and cells already explain themselves within the SVG. For the example it reads "no windows from 2.0s to 60.0s". I use `steady` for these times, since it works whether or not a wall clock is known. The two new CSS classes get their rules in `kStyle` next to the band's rules.

Tooltips are easy to miss, so the help line under the heading also gives the count and the total. For the example it ends with "1 gap, 58.0s without windows". A series without gaps gets an empty string there, so its help line reads exactly as it does now. The `chartCount()` value that zemd logs has nothing to do with this and does not change.

The case without gaps deserves the most attention, since it is the common one. All run numbers are then zero, `polyline` emits one element with the same points string, and the band loop makes a single pass with the same polygon. A gauge series in which no window has a statistic still yields one polyline with empty points, as today. A run of one window in the band gets the thick vertical line that a lone window already gets, because a polygon would have no area there either, and a run of one point in the line is still shown by its mark.

A test should pin down the four-window example for each kind: two polylines and one shade for a counter, two bands for a gauge with min and max, and one dashed marker for blobs and for histograms, along with the help text. It should also cover the boundary, where a stretch of exactly the median length counts and one tenth less does not. Further cases are a short window inside a long one, windows of zero length, and a gauge whose first window after the gap has no statistics. Finally, contiguous windows should give one polyline and no gap marker.

@@ -155,17 +155,58 @@
     return out;
 }
 
+// A stretch of time that no window of a series covers, in steady-clock tenths.
+struct Gap {
+    size_t next = 0;  // index of the first window after it
+    uint64_t from = 0, to = 0;
+};
+
+// The gaps of `rows`, which are sorted by start time. Only stretches at least as long as the
+// series' median window count, so that jitter between two windows is not taken for missing ones.
+std::vector<Gap> gapsOf(const std::vector<HtmlReport::Row>& rows) {
+    std::vector<uint64_t> lengths;
+    for (const auto& r : rows) lengths.push_back(r.tsEnd > r.tsStart ? r.tsEnd - r.tsStart : 0);
+    std::sort(lengths.begin(), lengths.end());
+    const uint64_t typical = lengths[lengths.size() / 2];
+    std::vector<Gap> gaps;
+    // Windows without a length give no scale to judge a stretch by.
+    if (typical == 0) return gaps;
+    // The latest end so far, not the previous window's end, because windows may overlap.
+    uint64_t covered = std::max(rows.front().tsStart, rows.front().tsEnd);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const uint64_t start = rows[i].tsStart;
+        if (start > covered && start - covered >= typical) gaps.push_back({i, covered, start});
+        covered = std::max({covered, start, rows[i].tsEnd});
+    }
+    return gaps;
+}
+
+// The number of gaps before each window; windows with equal numbers have no gap between them.
+std::vector<size_t> runsOf(const std::vector<HtmlReport::Row>& rows) {
+    const std::vector<Gap> gaps = gapsOf(rows);
+    std::vector<size_t> runs;
+    size_t run = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (run < gaps.size() && gaps[run].next == i) ++run;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The x position of time `ts`, with the first and the last window's start on the plot's edges.
+double xOf(uint64_t ts, const std::vector<HtmlReport::Row>& rows) {
+    const double t0 = static_cast<double>(rows.front().tsStart);
+    const double t1 = static_cast<double>(rows.back().tsStart);
+    // When every window starts at the same time, t1 equals t0, and all points sit at the centre
+    // instead of dividing by zero.
+    if (t1 <= t0) return kLeft + kPlotW / 2;
+    return kLeft + (static_cast<double>(ts) - t0) / (t1 - t0) * kPlotW;
+}
+
 // Window i's x position, spread over the plot by start time.
 std::vector<double> timeX(const std::vector<HtmlReport::Row>& rows) {
     std::vector<double> xs;
-    const double t0 = static_cast<double>(rows.front().tsStart);
-    const double t1 = static_cast<double>(rows.back().tsStart);
-    for (const auto& r : rows) {
-        // When every window starts at the same time, t1 equals t0, and all points sit at the
-        // centre instead of dividing by zero.
-        xs.push_back(t1 > t0 ? kLeft + (static_cast<double>(r.tsStart) - t0) / (t1 - t0) * kPlotW
-                             : kLeft + kPlotW / 2);
-    }
+    for (const auto& r : rows) xs.push_back(xOf(r.tsStart, rows));
     return xs;
 }
 
@@ -175,11 +216,43 @@
     return kTop + kPlotH - (v - y.lo) / (y.hi - y.lo) * kPlotH;
 }
 
+std::string gapTitle(const Gap& g) {
+    return "<title>no windows from " + steady(g.from) + " to " + steady(g.to) + "</title>";
+}
+
+// Shades the gaps of a chart whose x axis is time; a short gap keeps a visible width.
+std::string gapShades(const std::vector<HtmlReport::Row>& rows) {
+    std::string out;
+    for (const Gap& g : gapsOf(rows)) {
+        const double x = xOf(g.from, rows);
+        out += "<rect class=\"gap\" x=\"" + co(x) + "\" y=\"" + co(kTop) + "\" width=\"" +
+               co(std::max(1.0, xOf(g.to, rows) - x)) + "\" height=\"" + co(kPlotH) + "\">" +
+               gapTitle(g) + "</rect>";
+    }
+    return out;
+}
+
+// Marks the gaps of a chart that gives each window a slot of equal width, on the slot boundary.
+std::string gapLines(const std::vector<HtmlReport::Row>& rows, double slot) {
+    std::string out;
+    for (const Gap& g : gapsOf(rows)) {
+        const std::string x = co(kLeft + slot * g.next);
+        out += "<line class=\"gap-line\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + co(kTop) +
+               "\" y2=\"" + co(kTop + kPlotH) + "\">" + gapTitle(g) + "</line>";
+    }
+    return out;
+}
+
+// One polyline per run of points, so that no line crosses a gap; runs[i] is point i's run.
 std::string polyline(const std::vector<double>& xs, const std::vector<double>& ys,
-                     const char* cls) {
-    std::string pts;
-    for (size_t i = 0; i < xs.size(); ++i) pts += (i ? " " : "") + co(xs[i]) + "," + co(ys[i]);
-    return "<polyline class=\"" + std::string(cls) + "\" points=\"" + pts + "\"/>";
+                     const std::vector<size_t>& runs, const char* cls) {
+    const std::string open = "<polyline class=\"" + std::string(cls) + "\" points=\"";
+    std::string out = open;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (i > 0) out += runs[i] == runs[i - 1] ? " " : "\"/>" + open;
+        out += co(xs[i]) + "," + co(ys[i]);
+    }
+    return out + "\"/>";
 }
 
 std::string marks(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -198,7 +271,8 @@
     const std::vector<double> xs = timeX(rows);
     std::vector<double> ys;
     for (const auto& r : rows) ys.push_back(yOf(r.value, ymax));
-    return axes(rows, ymax, true) + polyline(xs, ys, "line") + marks(xs, ys);
+    return axes(rows, ymax, true) + gapShades(rows) + polyline(xs, ys, runsOf(rows), "line") +
+           marks(xs, ys);
 }
 
 std::string gaugeChart(const std::vector<HtmlReport::Row>& rows) {
@@ -218,13 +292,17 @@
     }
     const YRange ymax = yRange(lo, hi);
     const std::vector<double> allX = timeX(rows);
-    std::string out = axes(rows, ymax, true);
+    const std::vector<size_t> runs = runsOf(rows);
+    std::string out = axes(rows, ymax, true) + gapShades(rows);
     // The band over the windows that report both ends, then the mean (or
     // whichever statistic the windows carry) as a line with marks.
     std::vector<double> bx, top, bottom, lx, ly;
+    // The run of each band and line point, so that neither is drawn across a gap.
+    std::vector<size_t> bandRuns, lineRuns;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         if (r.hasMin && r.hasMax) {
+            bandRuns.push_back(runs[i]);
             bx.push_back(allX[i]);
             top.push_back(yOf(r.max, ymax));
             bottom.push_back(yOf(r.min, ymax));
@@ -233,26 +311,29 @@
         // windows with none are skipped by both the line and the band.
         const bool any = r.hasMean || r.hasMax || r.hasMin;
         if (any) {
+            lineRuns.push_back(runs[i]);
             lx.push_back(allX[i]);
             ly.push_back(yOf(r.hasMean ? r.mean : r.hasMax ? r.max : r.min, ymax));
         }
     }
-    if (!bx.empty()) {
+    // One band per run, over the points from `from` up to but not including `to`.
+    for (size_t from = 0, to = 0; from < bx.size(); from = to) {
+        while (to < bx.size() && bandRuns[to] == bandRuns[from]) ++to;
         std::string pts;
         // The polygon runs along the maxima from left to right and back along the minima from
         // right to left, closing the band's outline.
-        for (size_t i = 0; i < bx.size(); ++i) pts += co(bx[i]) + "," + co(top[i]) + " ";
-        for (size_t i = bx.size(); i-- > 0;) pts += co(bx[i]) + "," + co(bottom[i]) + " ";
+        for (size_t i = from; i < to; ++i) pts += co(bx[i]) + "," + co(top[i]) + " ";
+        for (size_t i = to; i-- > from;) pts += co(bx[i]) + "," + co(bottom[i]) + " ";
         // With only one window the polygon would have no area, so a thick vertical line stands in
         // for the band.
-        if (bx.size() == 1) {
-            out += "<line class=\"band-line\" x1=\"" + co(bx[0]) + "\" x2=\"" + co(bx[0]) +
-                   "\" y1=\"" + co(top[0]) + "\" y2=\"" + co(bottom[0]) + "\"/>";
+        if (to - from == 1) {
+            out += "<line class=\"band-line\" x1=\"" + co(bx[from]) + "\" x2=\"" + co(bx[from]) +
+                   "\" y1=\"" + co(top[from]) + "\" y2=\"" + co(bottom[from]) + "\"/>";
         } else {
             out += "<polygon class=\"band\" points=\"" + pts + "\"/>";
         }
     }
-    return out + polyline(lx, ly, "line") + marks(lx, ly);
+    return out + polyline(lx, ly, lineRuns, "line") + marks(lx, ly);
 }
 
 std::string blobChart(const std::vector<HtmlReport::Row>& rows) {
@@ -265,6 +346,7 @@
     // below 1.
     const double slot = kPlotW / static_cast<double>(rows.size());
     const double w = std::max(1.0, slot * 0.8);
+    out += gapLines(rows, slot);
     for (size_t i = 0; i < rows.size(); ++i) {
         const double y = yOf(rows[i].value, ymax);
         // Empty windows keep a sliver, so that every window shows.
@@ -321,6 +403,8 @@
                    std::to_string(c) + "</title></rect>";
         }
     }
+    // Drawn after the cells, which fill their columns and would cover the markers.
+    out += gapLines(rows, cw);
     // Bin labels, thinned so that they do not overlap.
     const size_t every = std::max<size_t>(1, static_cast<size_t>(14.0 / ch) + 1);
     // A label is drawn every `every` bins, so that labels sit at least 14 units apart. Example:
@@ -403,6 +487,8 @@
 .bar { fill: #e07b24; }
 .band { fill: #9ecae1; fill-opacity: 0.6; stroke: none; }
 .band-line { stroke: #9ecae1; stroke-width: 6; }
+.gap { fill: #c0392b; fill-opacity: 0.12; stroke: none; }
+.gap-line { stroke: #c0392b; stroke-width: 2; stroke-dasharray: 4 3; }
 table { border-collapse: collapse; font-size: 12px; margin-top: 6px; }
 th, td { border: 1px solid #d5dde6; padding: 2px 6px; text-align: right; }
 td.bins { text-align: left; }
@@ -518,8 +604,18 @@
                            : kind == "gauge" ? "min-max band and mean per window"
                            : kind == "blob"  ? "bytes per window"
                                              : "bin counts per window (columns in time order)";
+        // Stays empty for a series without gaps.
+        std::string missing;
+        const std::vector<Gap> gaps = gapsOf(rows);
+        if (!gaps.empty()) {
+            uint64_t tenths = 0;
+            for (const Gap& g : gaps) tenths += g.to - g.from;
+            missing = " &middot; " + std::to_string(gaps.size()) +
+                      (gaps.size() == 1 ? " gap, " : " gaps, ") + steady(tenths) +
+                      " without windows";
+        }
         body += "<p class=\"help\">" + esc(help) + (help.empty() ? "" : " &middot; ") + what +
-                "</p>";
+                missing + "</p>";
         body += "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + co(kWidth) +
                 "\" height=\"" + co(kHeight) + "\" viewBox=\"0 0 " + co(kWidth) + " " +
                 co(kHeight) + "\" role=\"img\" aria-label=\"" + esc(name) + "\">" + chart +
